The timer tests put the progress reports and finish calls of all timers into one list and one counter, so a test with two timers cannot tell which one reported. StartsOnEnableOnlyWhenAskedTo has this problem: its last checks would hold whichever timer had counted. Make it possible to check what a given timer reported, while the combined record keeps working. Use that to pin down that timers of different lengths count independently when one is restarted. Also check that switching one object off ends its own count without finishing and leaves the other running, and that switching it back on starts it afresh.

The fixture subscribes two lambdas for each timer that MakeTimer builds. The first pushes the reported percentage into progress, and the second increments finished. Both lambdas capture only this, so nothing about the sender survives: once a value is in the vector, it could have come from any timer in the test. That is enough while a test drives one timer, but it limits what a test with two timers can say.

The limit already shows in the start-on-enable test, which builds asked and notAsked with the same length of 0.25 s. The test ends by expecting progress to be 0 then 1 and finished to be 1. Those values describe one complete count, but not whose count it was. If notAsked counted during the final frame and asked did not, the totals could come out the same. The earlier checks that progress is empty narrow this down, but they run before the last frame.

The limit also blocks cases that belong to a component several interface elements may use at once. Take a timer of 0.5 s and one of 1 s, both started and moved on by one quarter-second frame. In the present fixture progress holds 0, 0, and then 0.5 and 0.25 in whatever order the two routines resume. An equality check on that list would depend on the resume order, which is not what such a test is about.

So I want a record per timer next to the totals. A small Record struct holds a progress vector and a finish count, and the fixture keeps a std::map from the timer pointer to its Record. The lambdas capture timer as well as this and write to both places. With the same two timers, records[shorter].progress is then 0, 0.5 and records[longer].progress is 0, 0.25, whatever order they run in.

I considered replacing progress and finished with the map altogether. That would rewrite the expectations of tests that use a single timer, where the totals are shorter to read, and it would lose the useful check that nothing else in the test reported. Keeping the totals means that those checks stay exactly as strict as they are, and the price is one extra statement in each lambda.

Another way is to let MakeTimer take a pointer to a record owned by the test body. The timers belong to a scene that the base fixture resets in TearDown, which is after the locals of the test are gone, so the lambdas would hold dangling pointers for a while. Nothing should call them in that window, but a map owned by the fixture avoids the question, and MakeTimer keeps its parameters. Reading records for a timer that has not reported simply creates an empty Record, which is the right answer for a silent timer.

With this in place, the start-on-enable test can name its timers. For asked I expect the progress list 0, 1 and one finish call, and for notAsked an empty list and no finish call. The existing checks on the totals stay in front of these, so the test gains precision and gives nothing up.

The first new case runs the 0.5 s and 1 s timers side by side. After one frame I restart the shorter one and run two more frames. Its list should be 0, 0.5, 0, 0.5, 1 with one finish call, and the longer one should be at 0, 0.25, 0.5, 0.75, still running and not finished. One more frame brings the longer list to 1 and its finish count to 1. The total is then 2, which shows that the abandoned first count of the shorter timer never reached the finish call.

The second new case covers an object being switched off during its count. The routine header states that a routine stops when its owner's object is switched off, and the component header states that OnEnable runs each time the object becomes active. I make a 0.5 s timer with startOnEnable set and enable it, start a 1 s timer next to it, and run one frame. Then I deactivate the first object and run two frames, more than the one frame its count still needed. Its list must stay at 0, 0.5 with no finish call, while the other timer reaches 0.75.

Switching that object back on should report 0 again and not carry on from 0.5. Two more frames give 0, 0.5, 0, 0.5, 1 and a single finish call, and the other timer has also finished once by then. I do not assert IsRunning for the timer while its object is off, because neither header spells out what it answers at that point. The unchanged list and the finish count already show that the count has ended.

All the expected values can be compared exactly. The frame is 0.25 s and the lengths are 0.5 s and 1 s, so every quotient is a multiple of a quarter and has an exact binary form. I also avoid asserting the combined progress list in the two new cases, since its interleaving depends on the scheduler. Only the combined finish count appears there, and it does not depend on order.

Two comments need attention. The description at the top says that the reports are recorded in the fixture, and it should now mention both kinds of record. In the test for zero and negative lengths, the comment speaks of the fixture's records being shared between passes, which becomes misleading once there is a member called records that is not shared. It should name progress and finished instead. The only new include is the standard map header, and nothing outside these tests is affected.

@@ -1,11 +1,13 @@
 /*
  * A timer is driven frame by frame while its progress reports and finish calls are recorded in the
- * fixture. MakeTimer subscribes both callbacks, StartTimer or enabling the object begins the
- * count, and Frames moves it on by a quarter second at a time. The quarter steps are exact in
- * binary, which is why the progress lists can be compared for equality.
+ * fixture, both for all timers together and for each timer by itself. MakeTimer subscribes both
+ * callbacks, StartTimer or enabling the object begins the count, and Frames moves it on by a
+ * quarter second at a time. The quarter steps are exact in binary, which is why the progress lists
+ * can be compared for equality.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,13 +32,27 @@
         Timer* timer = go->AddComponent<Timer>();
         timer->time = seconds;
         timer->startOnEnable = startOnEnable;
-        timer->onUpdatePercentage.Subscribe([this](float p) { progress.push_back(p); });
-        timer->onFinish.Subscribe([this] { ++finished; });
+        timer->onUpdatePercentage.Subscribe([this, timer](float p) {
+            progress.push_back(p);
+            records[timer].progress.push_back(p);
+        });
+        timer->onFinish.Subscribe([this, timer] {
+            ++finished;
+            ++records[timer].finished;
+        });
         return timer;
     }
 
+    struct Record {
+        std::vector<float> progress;
+        int finished = 0;
+    };
+
+    // What all timers of the test reported, in the order it came in.
     std::vector<float> progress;
     int finished = 0;
+    // The same calls sorted by timer, for tests that run more than one.
+    std::map<const Timer*, Record> records;
 };
 
 TEST_F(TimerTest, ReportsProgressEachFrameThenOneAndFinishesOnce) {
@@ -84,7 +100,7 @@
 TEST_F(TimerTest, ANoneOrNegativeLengthFinishesAtOnce) {
     for (float seconds : {0.0f, -2.0f}) {
         SCOPED_TRACE(seconds);
-        // Both lengths share the fixture's records, so these are cleared for each pass. No frame
+        // Both lengths add to progress and finished, so these are cleared for each pass. No frame
         // runs: the single report of 1, with no 0 before it, comes from StartTimer itself.
         progress.clear();
         finished = 0;
@@ -92,6 +108,28 @@
         EXPECT_EQ(progress, std::vector<float>{1});
         EXPECT_EQ(finished, 1);
     }
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnCounts) {
+    Timer* shorter = MakeTimer(0.5f);
+    Timer* longer = MakeTimer(1);
+    shorter->StartTimer();
+    longer->StartTimer();
+    Frames(1);
+    EXPECT_EQ(records[shorter].progress, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(records[longer].progress, (std::vector<float>{0, 0.25f}));
+    // Restarting the shorter timer must not set the longer one back.
+    shorter->StartTimer();
+    Frames(2);
+    EXPECT_EQ(records[shorter].progress, (std::vector<float>{0, 0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(records[shorter].finished, 1);
+    EXPECT_EQ(records[longer].progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(records[longer].finished, 0);
+    EXPECT_TRUE(longer->IsRunning());
+    Frames(1);
+    EXPECT_EQ(records[longer].progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(records[longer].finished, 1);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TimerTest, StartsOnEnableOnlyWhenAskedTo) {
@@ -105,6 +143,30 @@
     Frames(1);
     EXPECT_EQ(progress, (std::vector<float>{0, 1}));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(records[asked].progress, (std::vector<float>{0, 1}));
+    EXPECT_EQ(records[asked].finished, 1);
+    EXPECT_TRUE(records[notAsked].progress.empty());
+    EXPECT_EQ(records[notAsked].finished, 0);
+}
+
+TEST_F(TimerTest, SwitchingAnObjectOffEndsItsOwnCountAndSwitchingItOnStartsAfresh) {
+    Timer* switched = MakeTimer(0.5f, true, false);
+    Timer* other = MakeTimer(1);
+    switched->gameObject()->SetActive(true);
+    other->StartTimer();
+    Frames(1);
+    switched->gameObject()->SetActive(false);
+    // One more frame would have finished the half second, so two show that the count is gone.
+    Frames(2);
+    EXPECT_EQ(records[switched].progress, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(records[switched].finished, 0);
+    EXPECT_EQ(records[other].progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    // The new count begins at 0 and does not carry on from 0.5.
+    switched->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(records[switched].progress, (std::vector<float>{0, 0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(records[switched].finished, 1);
+    EXPECT_EQ(records[other].finished, 1);
 }
 
 } // namespace
